The syslog listener gives up when the first address its configured host name resolves to is unusable on this machine, such as an IPv6 address where IPv6 is switched off, even if the name has another address. It should listen on the next address in that case, because otherwise no syslog is received. A port already in use must still be an error.

Bind resolves the host and then takes results.begin()->endpoint() as the only candidate. If socket() fails for that endpoint's family, or ::bind() refuses the address, the function stores the error text and returns false, although results may hold further entries. startCEFUDPListener returns when Bind fails, so a single unusable address leaves the process without its UDP intake.

I want to walk the results and keep the first socket that binds, but I do not want to move on after every failure. EAFNOSUPPORT from socket() and EADDRNOTAVAIL from ::bind() say that this machine cannot use the address, so the next one is a fair choice. EADDRINUSE says something different: another process holds the port, and quietly listening on the name's other address would hide the conflict while senders keep reaching that process. That error and any other still end the attempt at once.

Suppose a name resolves to ::1 and then 127.0.0.1, with IPv6 disabled so that binding ::1 gives EADDRNOTAVAIL. Today Bind returns false with that error's text. With the loop, the first socket is closed, 127.0.0.1 is tried, and Bind goes on if that address is free. If 127.0.0.1 is the only result and its port is taken, Bind returns false with the text for EADDRINUSE both before and after. When several addresses fail, the text is that of the last one tried.

Since ::bind() now decides which socket is kept, it has to come before the setsockopt calls. Linux accepts SO_RCVBUFFORCE, SO_RCVBUF and SO_RXQ_OVFL on a bound UDP socket, so the cost is a very short interval in which datagrams meet the default buffer size. I save errno before ::close() can overwrite it, and I write to *error only on failure, so a skipped address leaves no stale text after a success. A test should pin down that an occupied port still fails; the fallback itself needs a host whose first address is unusable, which probably calls for a prepared environment.

@@ -295,10 +295,22 @@
     *error = ec.message();
     return false;
   }
-  udp::udp::endpoint ep = results.begin()->endpoint();
-  int fd = ::socket(ep.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A name can stand for addresses of both families, one of them switched
+  // off on this host: an address the host cannot use is passed over for the
+  // next. Any other error, a port in use among them, ends the attempt.
+  int fd = -1;
+  int failed = 0;
+  for (const auto& entry : results) {
+    const udp::udp::endpoint ep = entry.endpoint();
+    fd = ::socket(ep.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) break;
+    failed = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (failed != EAFNOSUPPORT && failed != EADDRNOTAVAIL) break;
+  }
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = std::strerror(failed);
     return false;
   }
   // Root may pass the system's cap on receive buffers; anyone else gets
@@ -312,11 +324,6 @@
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
     LError(nullptr, "CEF: the kernel's count of dropped datagrams is not available: ", std::strerror(errno));
-  if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-    *error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   granted_ = granted;
   slot_bytes_ = static_cast<size_t>(std::min<int64_t>(s.BufferSize, kLargestDatagram));
